The rude driver calls its host from a second thread only to notify, register, publish, invalidate or fetch the variables. Tests also need it to withdraw, look up and initialise from there. Please provide the commands UnlistenFromThread, WithdrawFromThread and QueryFromThread, working on what Listen and LeaveRegistration leave behind, and a configuration flag initializeFromThread that runs the base's Initialize off the host's thread. An exception on the second thread currently ends the whole process. It should leave the command or Initialize instead, and ThrowFromThread should show that. Existing commands keep their names and their calls.

The driver exists to break its host's rules on purpose, and one of those rules is that a driver's life takes place on one thread. The present FromThread commands break it by starting a `std::thread`, making one host call there and joining. Between them they send a notification, register a command, fetch the variable manager, invalidate the state, register a listener and publish a query.

Most of these calls give the host something. None of them takes anything back: no command calls `UnregisterListener` or `UnregisterQuery` from the second thread, and none calls `Query` there. A host could guard its registering operations against a foreign thread, forget the withdrawing ones, and still satisfy everything this driver can do to it. Withdrawal matters at least as much, because it changes the same bookkeeping.

The start of the driver is a second gap. `Initialize` calls `H7BaseAgentDriver::Initialize` directly, on whatever thread the host uses. No command can move that call, because commands are registered only after `Initialize`. The method already reads `wrongId` and `throw` from the configuration element, so a further flag read with `GetNamedBool` is the natural way to ask for it. An absent value reads as false, so existing configurations keep the direct call.

The third problem is in the shape of the thread code itself. Each command passes a lambda straight to `std::thread` with nothing around the host call. If that call throws, the exception leaves the thread's function and the runtime calls `std::terminate`. The header for `INode` says that most node operations may throw `std::bad_alloc`, and a host might also choose to refuse a foreign thread with an exception. In either case the process ends before the command can return, and a test probably dies with it.

So I want one place that knows how to run something on a second thread. `RunOnThread` takes the action, runs it inside a try block on a new thread, stores whatever it catches in a `std::exception_ptr`, joins, and rethrows on the calling thread. Capturing the action and the pointer by reference is safe, because the join comes before either leaves scope. The join also orders the write to `failure` before the read, so no lock is needed.

On top of that, `RegisterOnThread` registers a command whose whole action goes through `RunOnThread`. The registered lambda copies the action, since the command runs long after `RegisterCommands` has returned. `NotifyFromThread` cannot use it, because its node is created on the host's thread and only `ConSendDataToUI` belongs on the second one. It therefore calls `RunOnThread` in the middle of an ordinary command, which keeps the single misuse it has today.

I considered writing the new commands in the existing style, each with its own `std::thread` and `join`. That would be shorter at first, but it would repeat the termination problem in every one of them, and a try block in each lambda would bury the one host call that the reader is looking for. `std::async` would also carry the exception, but it needs an explicit launch policy to guarantee a new thread, and its future hides the join that these commands rely on. A plain thread says exactly what is happening.

For the withdrawing commands I considered letting each one register something first and then withdraw it from the thread. I prefer to build on commands that already exist. `Listen` registers for `SystemEvent_OnProjectLoaded`, and `LeaveRegistration` publishes `rude.Left`. `UnlistenFromThread` and `WithdrawFromThread` then contain only the offending call, and a test can still see afterwards whether the host honoured it. Cleaning up on the host's thread inside the same command would erase that evidence.

Take `LeaveRegistration` followed by `WithdrawFromThread`. Under the present code the first publishes `rude.Left`, and the second is a name that this driver never registers, so by the dispatcher's contract the host answers it itself. Under the new code the second command calls `UnregisterQuery` with `rude.Left` from another thread. If the host ignores the call, a later `Query` still finds the instance; if it honours the call, the instance is gone. I do not assume either result, because that is the host's decision and the test's to state.

`QueryFromThread` follows `VariablesFromThread`: it asks on the second thread and writes a line to the log only when it gets something other than null. After `LeaveRegistration`, a host that answers foreign threads makes it log "got the instance", and a host that returns null leaves no such line. Without `LeaveRegistration`, null is the normal answer unless another driver has published that identifier, so the missing line would prove nothing. Since three commands now have to agree on the identifier, it becomes the constant `kLeftQuery` with the same text as before.

For the start, consider a driver id of 7 with `wrongId` set. Today the base receives 8 on the host's thread, and the new code does the same. With `initializeFromThread` set as well, the base still receives 8, but from the second thread. With only `initializeFromThread`, it receives 7 there. The id is worked out before the choice of thread, so the two flags combine freely, and the check for `throw` still comes afterwards on the host's thread. The base's return value is dropped today and stays dropped.

The exception path needs a command of its own, because a well-behaved host may never throw from the other calls. `ThrowFromThread` throws a `RudeException` with the text "no thread today" on the second thread. In the present shape, such a throw would end in `std::terminate`. In the new shape it is rethrown inside the command. From there it should travel like an exception from any other action; I still have to confirm that `Register` adds no handler around it.

Some edge cases remain as they are. If the thread cannot be started, the `std::thread` constructor throws on the calling thread, and `RunOnThread` passes that on unchanged. `UnlistenFromThread` without an earlier `Listen` tries to remove a listener that is not there, which the base's header does not define, so the comment tells the test to run `Listen` first. The host may call `Initialize` several times, and each call reads the flag again.

A test should pin the host's answer to each misuse separately: the report for a foreign-thread withdrawal, lookup and start, together with whether the registration survived. It should also run `ThrowFromThread` and then one more ordinary command, to show that the process and the driver are still there. The existing FromThread commands should give the same results as before, because the same host calls are made with the same arguments, still on a second thread, and each command still waits for its thread to end.

@@ -1,6 +1,7 @@
 // A driver that breaks one rule of its host for each of its commands.
 #include <boost/bind/bind.hpp>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -18,6 +19,9 @@
 
 namespace {
 
+// What LeaveRegistration publishes. QueryFromThread and WithdrawFromThread use the same identifier.
+constexpr char kLeftQuery[] = "rude.Left";
+
 // A type that no other module knows.
 class RudeException : public std::runtime_error {
  public:
@@ -41,7 +45,15 @@
 
   int Initialize(unsigned long driverId, H7XML::INode& config, H7XML::INode* persisted) override {
     // wrongId hands the base one more than the id the host gave, for example 8 for 7.
-    H7BaseAgentDriver::Initialize(config.GetNamedBool("wrongId") ? driverId + 1 : driverId, config, persisted);
+    const unsigned long baseId = config.GetNamedBool("wrongId") ? driverId + 1 : driverId;
+    const auto initializeBase = [&] { H7BaseAgentDriver::Initialize(baseId, config, persisted); };
+    // No command can run this early, so it is the configuration that asks for the base's Initialize
+    // on a second thread.
+    if (config.GetNamedBool("initializeFromThread")) {
+      RunOnThread(initializeBase);
+    } else {
+      initializeBase();
+    }
     if (config.GetNamedBool("throw")) {
       // Publishes a query first, so it is still registered when Initialize throws.
       m_instances.RegisterQuery("rude.Early", this);
@@ -81,25 +93,30 @@
     });
     Register("NotifyFromThread", [this] {
       const h7::auto_com<H7XML::INode> node = H7XML::CreateXmlNode("FromThread", "");
-      // The thread captures the node by reference, and join ends the thread before the node leaves
-      // scope.
-      std::thread([this, &node] { ConSendDataToUI(*node); }).join();
-    });
-    // The FromThread commands call the host from a second thread and wait for it with join, so
-    // each command returns only after that call.
-    Register("RegisterFromThread", [this] { std::thread([this] { Register("FromThread", [] {}); }).join(); });
-    Register("VariablesFromThread", [this] {
-      std::thread([this] {
-        if (GetVariableManager() != nullptr) {
-          LogXMessage(3, "got the variables");
-        }
-      }).join();
-    });
-    Register("InvalidateFromThread", [this] { std::thread([this] { DmInvalidateState(); }).join(); });
-    Register("ListenFromThread",
-             [this] { std::thread([this] { RegisterListener(*this, SystemEvent_OnProjectLoaded, 0); }).join(); });
-    Register("PublishFromThread",
-             [this] { std::thread([this] { m_instances.RegisterQuery("rude.Thread", this); }).join(); });
+      // The second thread captures the node by reference. RunOnThread returns only after that thread
+      // has ended, so the node is still in scope.
+      RunOnThread([this, &node] { ConSendDataToUI(*node); });
+    });
+    // The FromThread commands call the host from a second thread and wait for that thread to end, so
+    // each command returns only after that call. An exception from the call leaves the command.
+    RegisterOnThread("RegisterFromThread", [this] { Register("FromThread", [] {}); });
+    RegisterOnThread("VariablesFromThread", [this] {
+      if (GetVariableManager() != nullptr) {
+        LogXMessage(3, "got the variables");
+      }
+    });
+    RegisterOnThread("InvalidateFromThread", [this] { DmInvalidateState(); });
+    RegisterOnThread("ListenFromThread", [this] { RegisterListener(*this, SystemEvent_OnProjectLoaded, 0); });
+    RegisterOnThread("PublishFromThread", [this] { m_instances.RegisterQuery("rude.Thread", this); });
+    // Run LeaveRegistration first, so there is an instance to find.
+    RegisterOnThread("QueryFromThread", [this] {
+      if (m_instances.Query(kLeftQuery) != nullptr) {
+        LogXMessage(3, "got the instance");
+      }
+    });
+    // Makes no call to the host. It throws on the second thread, and the exception still has to leave
+    // the command on the host's thread.
+    RegisterOnThread("ThrowFromThread", [] { throw RudeException("no thread today"); });
     // Adds two listeners and never removes them here. OnSystemEvent removes only the project-load
     // listener.
     Register("LeaveListener", [this] {
@@ -107,7 +124,13 @@
       RegisterListener(*this, SystemEvent_OnVariableAdded, 0);
     });
     Register("Listen", [this] { RegisterListener(*this, SystemEvent_OnProjectLoaded, 0); });
-    Register("LeaveRegistration", [this] { m_instances.RegisterQuery("rude.Left", this); });
+    // Removes the listener of Listen, which has to run first, from a second thread. If the host ignores
+    // that, the next project load still reaches OnSystemEvent.
+    RegisterOnThread("UnlistenFromThread", [this] { UnregisterListener(*this, SystemEvent_OnProjectLoaded, 0); });
+    Register("LeaveRegistration", [this] { m_instances.RegisterQuery(kLeftQuery, this); });
+    // Withdraws the query of LeaveRegistration, which has to run first, from a second thread. If the
+    // host ignores that, the query stays published.
+    RegisterOnThread("WithdrawFromThread", [this] { m_instances.UnregisterQuery(kLeftQuery); });
     Register("LeaveCommand", [this] { m_leaveCommand = true; });
     Register("RegisterTwice", [this] {
       // Registers one name twice, and only the second handler throws, so running Double shows
@@ -144,6 +167,28 @@
     });
   }
 
+  // Registers a command whose whole action runs on a second thread.
+  void RegisterOnThread(const char* name, const std::function<void()>& action) {
+    Register(name, [action] { RunOnThread(action); });
+  }
+
+  // Runs the action on a second thread and returns once that thread has ended. An exception that left
+  // the thread's function would end the whole process, so it is caught there and thrown again on the
+  // calling thread.
+  static void RunOnThread(const std::function<void()>& action) {
+    std::exception_ptr failure;
+    std::thread([&action, &failure] {
+      try {
+        action();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    }).join();
+    if (failure) {
+      std::rethrow_exception(failure);
+    }
+  }
+
   // Calls the test back, by the address of its std::function, in the middle of a command.
   Reply OnCallBack(ICmdMessage const& message) {
     (*reinterpret_cast<const std::function<void()>*>(std::stoull(message.GetString("function"))))();
